`sorvik settings show` lists a stored value as if it were in order even when it is not. A stored Port_New of 65616 appears as 65616 although requests go to port 80, and a ReceiveTimeout of 0 appears as 0 although the default applies. A value of the wrong type or a string too long for the component gets no explanation either. The command should say, for each such setting, what is wrong or which number is used instead: below the table, and in a `note` member of that JSON entry. Values, sources, exit statuses and the output for sound settings stay as they are.

`ShowSettings` exists so that a person can see which settings are in force. For each table entry it calls `Read` and prints the name, the value and the source. That is enough while the stored value is one that `SetSetting` would have accepted. The store can also be filled by other means, and `Read` hands a stored number on whether or not it lies between `min` and `max`. The comment above `Setting` says so itself.

The result misleads most for Port_New. With 65616 in the store, the command prints 65616 with the source `store`. `RequestPort` masks the same number with `0xFFFFu` and returns 80, and that is the port that the connection code and the doctor command put into their endpoints and messages. Someone comparing the settings with a failure message sees two different ports and no hint of how they are related.

ReceiveTimeout has the same problem in another form. A stored 0 is shown as 0, which a reader may take to mean no limit or an immediate timeout. `ReceiveTimeoutSetting` replaces 0 with the table's default, so 4800000 ms applies. Here 0 is inside the permitted range, so a range check alone would not catch the case. The output has to know how the number is used as well as what the table permits.

The third weak spot is the wrong kind of value. For a number setting, `Read` falls back to the default and reports `default (unreadable)`, but it drops the type and size that it has just read, and those are what one needs to repair the entry. For a string setting it returns `stored.Text()` with the source `store`, whatever the stored type is. A string too long for the component's buffer is listed in the same way, although `SetSetting` refuses to write one.

The two conversions currently live in `RequestPort` and `ReceiveTimeoutSetting`. If `ShowSettings` repeated them, the display could drift away from what is really used. I therefore record the conversion in the table as a `Use` value: `kLowWord` for Port_New, `kZeroIsDefault` for ReceiveTimeout, and `kAsStored` for every entry that says nothing. `UsedNumber` applies it, and both the notes and the two request functions go through that one function.

I give the two multicast ports no conversion, although they share the range 1 to `kPortMax` with Port_New. Nothing in this code says what the component does with a larger number there, so a note that promised a particular port would be a guess. For those entries the note states only that the number is outside the range. That is certain, and it tells the reader what to correct.

The note is built in `Read`, because that is the one place that still holds the `StoreValue` with its type and data. `Current` gets a third member, `note`, which is empty when there is nothing to say. Reading the store a second time in `ShowSettings` would also work, but it would repeat the decisions that `Read` has already made. The request functions ignore the member, and building a short string there costs next to nothing.

Correcting the shown value instead is tempting: the command could print 80 for 65616. I reject that because the command would then hide what the store holds, and the user could not find the bad entry. Clamping in `Read` would be worse still, since it would change the port that requests go to. The stored value and its source therefore stay as they are, and the explanation stands beside them.

For the table output I considered a fourth column. It would be empty in most rows, and anything that reads the three columns would have to cope with it. Lines below the table, each starting with the setting's name, leave the columns alone. They follow after one blank line, and only if there is at least one note. In JSON, an entry gets a `note` member only when it needs one, so a listing of sound settings has the same members as today.

For Port_New stored as 65616, the present code yields the value 65616 and the source `store` and stops there. In the new code `InRange` fails against 1 and 65535, and `UsedNumber` returns 80, so the table is followed by `Port_New: outside 1 to 65535; used as 80`. The JSON entry carries the same text without the name prefix. `RequestPort` still returns 80, because the mask is the same.

For ReceiveTimeout stored as 0, the table row stays as it is, and the line below reads `ReceiveTimeout: used as 4800000`. `ReceiveTimeoutSetting` still returns 4800000. A stored Port_New of 0 shows the other half of the logic: it is outside the range, but its low 16 bits are 0 as well, so the note is only `outside 1 to 65535`. A stored 65536 gets both parts, and the second says that it is used as 0.

For unreadable numbers, a single wording has to cover both a wrong type and a `REG_DWORD` of the wrong length, so the note gives the type and the byte count and names what is expected. For strings I check the type first, because a length means little when the data is not text. I let `REG_EXPAND_SZ` pass without a note, since it holds text too; whether the component expands it still has to be checked. The length check compares the stored bytes with `kStringBytes`, the limit that `SetSetting` applies as well.

`SetSetting` has its own range comparison and spells out the bounds in its message. I move both to `InRange` and `RangeText`, so that the command that refuses a number and the command that remarks on one rely on the same test and the same bounds. The message keeps its exact wording: for Port_New and the input 70000 it still says that the setting takes a number from 1 to 65535, not "70000". The exit status is still `kExitUsage`.

Tests should pin down 65616, 65536 and 0 for Port_New, and 0 for ReceiveTimeout, each in both output forms. They should also cover a number setting stored as a string, a `REG_DWORD` with fewer than four bytes, a string setting stored as `REG_DWORD`, and a string one byte over the limit beside one exactly at it. Finally, a store with only sound values should produce no `note` member and nothing below the table, and `RequestPort` and `ReceiveTimeoutSetting` should return the same numbers as before.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes the component's settings, and answers other commands' questions about the
  * values in force. The table kSettings holds the name, kind, default and range of each setting.
- * Read combines a table entry with what the store holds and says where the value came from;
- * ShowSettings and the Request functions build on it. SetSetting goes the other way: it finds the
- * entry, checks the value against it, and writes.
+ * Read combines a table entry with what the store holds and says where the value came from and
+ * what is odd about it; ShowSettings and the Request functions build on it. UsedNumber turns a
+ * stored number into the one that is used, for the Request functions and the notes alike.
+ * SetSetting goes the other way: it finds the entry, checks the value against it, and writes.
  */
 #include "settings.h"
 
@@ -22,14 +23,22 @@
 
 constexpr std::u16string_view kDefaultsKey = u"SOFTWARE\\Orvane\\Merivox\\General\\Defaults";
 
+// What becomes of a stored number when it is used.
+enum class Use {
+    kAsStored,       // nothing that this program knows of
+    kLowWord,        // only the low 16 bits count
+    kZeroIsDefault,  // 0 stands for the default
+};
+
 // text goes with number false and value with number true; the other one is unused. SetSetting
-// applies min and max, but Read does not, so a stored number can lie outside them.
+// refuses a number outside min and max. Read passes a stored one on all the same, with a note.
 struct Setting {
     const char* name;
     bool number;
     const char* text;                 // the default of a string setting
     DWORD value;                      // the default of a number setting
     DWORD min = 0, max = UINT32_MAX;  // what a number setting can take
+    Use use = Use::kAsStored;         // how a number setting is used
 };
 
 constexpr DWORD kPortMax = 0xFFFF;
@@ -43,12 +52,12 @@
 constexpr Setting kSettings[] = {
     {"Protocol", false, "http", 0},
     {"PageDir", false, "/goform/Request", 0},
-    {"Port_New", true, nullptr, 32512, 1, kPortMax},
+    {"Port_New", true, nullptr, 32512, 1, kPortMax, Use::kLowWord},
     {"MC_IP_ADDR", false, "234.5.6.7", 0},
     {"MC_REQ_PORT", true, nullptr, 4567, 1, kPortMax},
     {"MC_RES_PORT", true, nullptr, 5051, 1, kPortMax},
     {"ReadFileBuffer", true, nullptr, 16385, 0, kHalfMax},
-    {"ReceiveTimeout", true, nullptr, 4800000},
+    {"ReceiveTimeout", true, nullptr, 4800000, 0, UINT32_MAX, Use::kZeroIsDefault},
     {"ConnectionCount", true, nullptr, 15, 0, kHalfMax},
     {"ReconnectAttempt", true, nullptr, 1},
 };
@@ -64,9 +73,88 @@
     return nullptr;
 }
 
+bool InRange(const Setting& setting, DWORD number) {
+    return number >= setting.min && number <= setting.max;
+}
+
+// "1 to 65535".
+std::string RangeText(const Setting& setting) {
+    return std::to_string(setting.min) + " to " + std::to_string(setting.max);
+}
+
+// The number that is used when the setting holds the given one.
+DWORD UsedNumber(const Setting& setting, DWORD number) {
+    switch (setting.use) {
+        case Use::kLowWord:
+            return number & 0xFFFFu;
+        case Use::kZeroIsDefault:
+            return number != 0 ? number : setting.value;
+        case Use::kAsStored:
+            break;
+    }
+    return number;
+}
+
+std::string TypeText(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The notes say what is odd about a stored value; an empty one means nothing is.
+
+// 65616 for Port_New gives "outside 1 to 65535; used as 80".
+std::string NumberNote(const Setting& setting, DWORD number) {
+    std::string note;
+    if (!InRange(setting, number))
+        note = "outside " + RangeText(setting);
+    // Tested apart from the range: ReceiveTimeout may be 0, and still another number is used.
+    const DWORD used = UsedNumber(setting, number);
+    if (used != number) {
+        if (!note.empty())
+            note += "; ";
+        note += "used as " + std::to_string(used);
+    }
+    return note;
+}
+
+std::string TextNote(const StoreValue& stored) {
+    // REG_EXPAND_SZ holds text as well.
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)
+        return "stored as " + TypeText(stored.type) + ", not as a string";
+    if (stored.data.size() > kStringBytes) {
+        return "takes " + std::to_string(stored.data.size()) +
+               " bytes, but the component has room for " + std::to_string(kStringBytes);
+    }
+    return "";
+}
+
+// For a number setting whose value is no number. The size is named too, since a REG_DWORD of
+// another length is unreadable as well.
+std::string UnreadableNote(const StoreValue& stored) {
+    return "stored as " + TypeText(stored.type) + " with " + std::to_string(stored.data.size()) +
+           " bytes, not as REG_DWORD with 4";
+}
+
 struct Current {
     Json value;
     const char* source;  // "store", "default", or "default (unreadable)"
+    std::string note;    // what is odd about the stored value, or empty
 };
 
 // The value as the component reads it: a number counts only as REG_DWORD.
@@ -78,15 +166,15 @@
     // A missing key and a missing value both end here, since StoreKey::Read passes on a failed
     // open.
     if (defaults.Read(name, stored) != ERROR_SUCCESS)
-        return {fallback, "default"};
+        return {fallback, "default", ""};
     DWORD number = 0;
     if (!setting.number)
-        return {stored.Text(), "store"};
+        return {stored.Text(), "store", TextNote(stored)};
     if (stored.Number(number))
-        return {number, "store"};
+        return {number, "store", NumberNote(setting, number)};
     // The value exists but is not a four-byte REG_DWORD. The source tells this apart from a value
     // that was not found.
-    return {fallback, "default (unreadable)"};
+    return {fallback, "default (unreadable)", UnreadableNote(stored)};
 }
 
 std::string Shown(const Json& value) {
@@ -120,19 +208,30 @@
         return ReportBadStore(state);
     Json list = Json::array();
     std::vector<Row> rows;
+    std::vector<std::string> notes;
     // Opened once and shared by the reads; without the second argument Read opens the key anew for
     // each call.
     const StoreKey defaults(HKEY_CURRENT_USER, kDefaultsKey);
     for (const Setting& setting : kSettings) {
         const Current current = Read(setting, defaults);
-        list.push_back(
-            {{"name", setting.name}, {"value", current.value}, {"source", current.source}});
+        Json entry = {{"name", setting.name}, {"value", current.value}, {"source", current.source}};
+        if (!current.note.empty()) {
+            entry["note"] = current.note;
+            notes.push_back(std::string(setting.name) + ": " + current.note);
+        }
+        list.push_back(entry);
         rows.push_back({setting.name, Shown(current.value), current.source});
     }
-    if (json)
+    if (json) {
         PrintJson(list);
-    else
+    } else {
         PrintTable({"SETTING", "VALUE", "SOURCE"}, rows);
+        // The notes follow the table, so its three columns are the same with and without them.
+        if (!notes.empty())
+            std::cout << "\n";
+        for (const std::string& note : notes)
+            std::cout << note << "\n";
+    }
     return 0;
 }
 
@@ -147,11 +246,10 @@
     const std::u16string text = Utf16(value);
     if (setting->number) {
         // number is meaningful just when ParseNumber succeeds, so the range tests come after it.
-        if (!ParseNumber(value, number) || number < setting->min || number > setting->max) {
-            return ReportError(kExitUsage,
-                               std::string("settings set: ") + setting->name +
-                                   " takes a number from " + std::to_string(setting->min) + " to " +
-                                   std::to_string(setting->max) + ", not \"" + value + "\"");
+        if (!ParseNumber(value, number) || !InRange(*setting, number)) {
+            return ReportError(kExitUsage, std::string("settings set: ") + setting->name +
+                                               " takes a number from " + RangeText(*setting) +
+                                               ", not \"" + value + "\"");
         }
         data = Bytes(&number, sizeof number);
     } else {
@@ -184,9 +282,9 @@
 }
 
 unsigned RequestPort() {
-    const Current port = Read(*FindSetting("Port_New"));
+    const Setting& setting = *FindSetting("Port_New");
     // A stored 65616 gives port 80, because 65616 - 65536 = 80.
-    return port.value.get<DWORD>() & 0xFFFFu;
+    return UsedNumber(setting, Read(setting).value.get<DWORD>());
 }
 
 std::string RequestPortSource() {
@@ -199,9 +297,8 @@
 
 DWORD ReceiveTimeoutSetting() {
     const Setting& setting = *FindSetting("ReceiveTimeout");
-    const DWORD limit = Read(setting).value.get<DWORD>();
     // Zero is replaced by the table's default of 4800000 ms, so callers get a nonzero limit.
-    return limit != 0 ? limit : setting.value;
+    return UsedNumber(setting, Read(setting).value.get<DWORD>());
 }
 
 }  // namespace sorvik::cli
